The code that builds the survey text lines repeats its layout by hand. Every line function glues its own tab characters between columns. `TaylorFactorLine` writes the angles separately for each of its three outcomes, and `ElongationLine` spells out the radian-to-degree conversion and the stretch format component by component. A change to the layout therefore has to be made in several places that can drift apart. The column separation, the angle prefix of a Taylor line, the conversion to degrees and the stretch format should each be expressed once. The text of every line must stay exactly as it is.

The three line functions all produce the same kind of text: three angles, then some result columns, with a tab between neighbours. Today that rule is stated only in comments, and no single function expresses it. `AnglesText`, `LargestSchmidFactorText`, `SchmidFactorLine`, `TaylorFactorLine` and `ElongationLine` each concatenate `'\t'` with `operator+`, so the separator sits among the number formats and column order is hard to check at a glance.

`TaylorFactorLine` shows the cost best. Its switch has three branches, and each one begins with `AnglesText(degrees) + '\t'`. The angles do not depend on `r.status`; only what follows them does. A reader has to compare the three returns to learn that, and somebody who adds a status later has to remember to repeat the prefix.

`ElongationLine` has two smaller repetitions. It builds `finalDegrees` by calling `core::RadToDeg` on three fields, although the opposite direction already has a helper, `Radians`, which `OrientationMatrix` calls. It then writes `core::FormatWidth(1 + e.strain(i, i), 5, 3)` three times, with only the index changing. The comment about strains becoming stretch ratios describes that expression, so the expression deserves a single home.

I introduce one function, `TabSeparated`, which takes an `std::initializer_list<std::string>` and joins the entries with tabs. Each call then reads as a list of columns in output order. The separator starts as an empty string and becomes a tab after the first column. I prefer this to testing whether the line is still empty, because that test would drop a tab if the first column were ever an empty string. The formatted columns are probably never empty, but the join should not depend on that.

A variadic template would also work, and it would avoid copying strings out of the initializer list. I do not think it is worth the harder reading. A line has only a handful of short columns, and the solve or elongation behind it probably costs far more than a few string copies. Passing a format description, with widths and decimals in a table, would go too far the other way: the columns mix numbers, a system index and fixed texts, so a table would need special cases.

For the Taylor line I move the status switch into `TaylorFactorText`, which returns only what stands after the angles. For `TaylorStatus::Solved` that is two columns joined by a tab; in the other cases it is one of the two fixed texts. `TaylorFactorLine` then joins `AnglesText(degrees)` and that result once. The default branch stays, along with its comment, because it is what guarantees that no factor is printed for a status other than `Solved`. Naming `NotConverged` explicitly and removing the default would weaken that guarantee.

Some strings passed to `TabSeparated` already contain tabs: `AnglesText` returns three columns, and `LargestSchmidFactorText` returns a magnitude and a system number. Joining such groups is safe because the function only puts a tab between its arguments and never looks inside them. The Schmid line therefore still has seven columns and six tabs. I say in the comment on `TabSeparated` that an entry may itself be a group, since that is not obvious from the signature.

As a first example, take angles of 0, 45 and 90 degrees with status `NotAccommodated`. The present branch returns the three angles in width 5, so `0` has four leading spaces and `45` and `90` have three each, then a tab and `TaylorNotAccommodatedText`. With the new code, `TaylorFactorText` returns just `TaylorNotAccommodatedText`, and `TabSeparated` puts the same angles and one tab in front of it. Both give three tabs and end in `not accommodated`. The form code counts unsolved lines through `HasTaylorFactor`, which looks at the ending, so the fixed text has to stay last, and it does.

As a second example, take an elongated grain with diagonal strains 0.05, -0.02 and -0.03. The present code formats `1 + e.strain(1, 1)` and its two neighbours as `1.050`, `0.980` and `0.970`. `StretchText` evaluates the same expression with `axis` set to 1, 2 and 3, in the same extended precision and with the same width and decimals, so it yields the same three texts. `Degrees` likewise applies `core::RadToDeg` to the same three fields that `finalDegrees` takes today, which means rounding to whole degrees cannot shift.

One thing does change underneath: a braced list evaluates its elements from left to right, whereas the operands of `+` have no fixed order. The two Schmid variants may therefore have been computed in either order until now. Each call takes const references and returns a string, so the order should not affect the result. `TabSeparated` works on local variables only, which matters because the surveys call these line functions from several threads at once.

The public signatures stay as they are, and the new helpers live in the unnamed namespace, so no caller has to be touched. The only new includes are `<initializer_list>` for the parameter type and `<string>`, which I name directly because the file now declares string variables itself. I leave the numerical steps alone, including the fact that each Schmid variant derives its own matrix from the angles; sharing that would be a separate question about computation, not about layout.

A test should pin the exact text, not just the values. For a solved Taylor line I would check four tabs and five columns, and for an unsolved one three tabs and the fixed text at the end. An elongation line should have five tabs, with each of its last three columns equal to one plus the matching diagonal strain at three decimals. A Schmid line should have six tabs and no trailing one. Comparing whole lines would catch both a lost separator and a swapped column, which are the realistic mistakes in this kind of rearrangement.

@@ -8,6 +8,9 @@
  * next step and sums the strain increments.
  */
 #include "plasticity/plasticity_surveys.hpp"
+
+#include <initializer_list>
+#include <string>
 
 #include "core/angle_functions.hpp"
 #include "core/number_format.hpp"
@@ -32,9 +35,28 @@
     return crystallography::EulerMatrix(Radians(degrees));
 }
 
+EulerAnglesRec Degrees(const EulerAnglesRec& radians) {
+    return {core::RadToDeg(radians.phi1), core::RadToDeg(radians.phi),
+            core::RadToDeg(radians.phi2)};
+}
+
+// Puts one tab between neighbouring entries and none at the ends. An entry may itself be a
+// group of columns that is already tab-separated.
+std::string TabSeparated(std::initializer_list<std::string> columns) {
+    std::string line;
+    const char* separator = "";
+    for (const std::string& column : columns) {
+        line += separator;
+        line += column;
+        separator = "\t";
+    }
+    return line;
+}
+
 std::string AnglesText(const EulerAnglesRec& degrees) {
-    return core::FormatWidth(degrees.phi1, 5, 0) + '\t' + core::FormatWidth(degrees.phi, 5, 0) +
-           '\t' + core::FormatWidth(degrees.phi2, 5, 0);
+    return TabSeparated({core::FormatWidth(degrees.phi1, 5, 0),
+                         core::FormatWidth(degrees.phi, 5, 0),
+                         core::FormatWidth(degrees.phi2, 5, 0)});
 }
 
 std::string LargestSchmidFactorText(const OrientationsRec& elastic, const SlipModel& model,
@@ -47,7 +69,29 @@
     const Tensor2 crystalStress = RotateTensor2(crystallography::EulerMatrix(angles), grainStress);
     const LargestShear largest = LargestResolvedShear(
         ResolvedShearStresses(model, model.SystemCount, crystalStress), model.SystemCount);
-    return core::FormatWidth(largest.magnitude, 6, 3) + '\t' + std::to_string(largest.system);
+    return TabSeparated(
+        {core::FormatWidth(largest.magnitude, 6, 3), std::to_string(largest.system)});
+}
+
+// What follows the angles in a Taylor line: the factor and its contraction ratio, or the text
+// that says why there is none.
+std::string TaylorFactorText(const TaylorFactorResult& r) {
+    // The default branch covers NotConverged and any other unsolved status, so no factor is
+    // printed unless the status is Solved.
+    switch (r.status) {
+    case TaylorStatus::Solved:
+        return TabSeparated(
+            {core::FormatWidth(r.factor, 9, 7), core::FormatWidth(r.contraction, 5, 3)});
+    case TaylorStatus::NotAccommodated:
+        return TaylorNotAccommodatedText;
+    default:
+        return TaylorNotConvergedText;
+    }
+}
+
+// Strains become stretch ratios: for example, e11 = 0.05 is written as 1.050.
+std::string StretchText(const Tensor2& strain, int axis) {
+    return core::FormatWidth(1 + strain(axis, axis), 5, 3);
 }
 
 } // namespace
@@ -72,25 +116,15 @@
 
 std::string SchmidFactorLine(const OrientationsRec& elastic, const SlipModel& model,
                              const EulerAnglesRec& degrees) {
-    return AnglesText(degrees) + '\t' +
-           LargestSchmidFactorText(elastic, model, InclusionVariant::StrainConcentration, degrees) +
-           '\t' +
-           LargestSchmidFactorText(elastic, model, InclusionVariant::InverseConcentration, degrees);
+    return TabSeparated(
+        {AnglesText(degrees),
+         LargestSchmidFactorText(elastic, model, InclusionVariant::StrainConcentration, degrees),
+         LargestSchmidFactorText(elastic, model, InclusionVariant::InverseConcentration, degrees)});
 }
 
 std::string TaylorFactorLine(const SlipModel& model, const EulerAnglesRec& degrees) {
     const TaylorFactorResult r = RelaxedTaylorFactor(model, OrientationMatrix(degrees));
-    // The default branch covers NotConverged and any other unsolved status, so no factor is
-    // printed unless the status is Solved.
-    switch (r.status) {
-    case TaylorStatus::Solved:
-        return AnglesText(degrees) + '\t' + core::FormatWidth(r.factor, 9, 7) + '\t' +
-               core::FormatWidth(r.contraction, 5, 3);
-    case TaylorStatus::NotAccommodated:
-        return AnglesText(degrees) + '\t' + TaylorNotAccommodatedText;
-    default:
-        return AnglesText(degrees) + '\t' + TaylorNotConvergedText;
-    }
+    return TabSeparated({AnglesText(degrees), TaylorFactorText(r)});
 }
 
 // A solved line ends with the contraction ratio, which is a number, so it can never match either
@@ -120,13 +154,9 @@
 std::string ElongationLine(const SlipModel& model, const EulerAnglesRec& degrees) {
     const Elongation e = ElongateGrain(model, OrientationMatrix(degrees));
     // EulerFromMatrix returns radians, which are converted back to degrees for output.
-    const EulerAnglesRec final = crystallography::EulerFromMatrix(e.g);
-    const EulerAnglesRec finalDegrees{core::RadToDeg(final.phi1), core::RadToDeg(final.phi),
-                                      core::RadToDeg(final.phi2)};
-    // Strains become stretch ratios: for example, e11 = 0.05 is written as 1.050.
-    return AnglesText(finalDegrees) + '\t' + core::FormatWidth(1 + e.strain(1, 1), 5, 3) + '\t' +
-           core::FormatWidth(1 + e.strain(2, 2), 5, 3) + '\t' +
-           core::FormatWidth(1 + e.strain(3, 3), 5, 3);
+    const EulerAnglesRec finalDegrees = Degrees(crystallography::EulerFromMatrix(e.g));
+    return TabSeparated({AnglesText(finalDegrees), StretchText(e.strain, 1),
+                         StretchText(e.strain, 2), StretchText(e.strain, 3)});
 }
 
 } // namespace kelvara::plasticity
